When a check on what the recording device received fails in the renderer tests, the output is hard to use. Rectangles, vertex positions and colours appear as raw bytes, and a wrong blend mode does not say which requested mode produced it.

The failure text for the textured quad, the clipped draw and fill, and the draws around a render target should give the recorded values as plain numbers. A blend mode failure should also name the mode that was asked for. The expectations themselves stay as they are; this is about the text a developer reads when one breaks.

The checks on recorded draws compare framework types such as `TRect`, `TVec3`, `TVec2` and `TColor32` directly with `EXPECT_EQ`. These are plain structs, and the headers that declare them provide no stream operator and no gtest printer. gtest therefore falls back to a byte dump for each operand. The expected side is still readable, because gtest also prints the source expression, for example `TRect(0, 20, 150, 60)`. The recorded side is an expression like `dev->draws[0].state.scissor`, so its value exists only in the dump, and that is the value a developer needs.

The blend mode loop has a different gap. Both operands are integers and print well, but the loop runs over many cases and the message shows only the recorded and the expected mode. `NormalizeBlendMode` maps every mode outside its list to `kBlendNormal`, so several requests share the expected value 0. If one of them came back as 2, the output would say 2 against 0 and leave open whether the request was -1, 5 or 99. Streaming `cases[i].blend` into the assertion settles that.

For the records I add a small set of `Describe` overloads in the anonymous namespace: one for a rectangle, one for a colour, one for a recorded draw and one for a recorded fill. The draw text starts with the target and the scissor, then gives one line per vertex with position, texture coordinates and colour. A wrong scissor often goes together with a wrong target, so having both in one message saves a second run under a debugger.

The obvious alternative is a `PrintTo` function for each math type, which gtest would pick up without touching the assertions. It has to live in the `PG50` namespace to be found by argument-dependent lookup, and this test is probably linked with others that compare the same types. Those would instantiate the same gtest printer templates without the overload, which breaks the one-definition rule. A shared header would be the right home for such printers, but that reaches beyond this test, so local functions that return a `std::string` are the safer choice.

In the textured quad test, all the checks after `const auto& d = dev->draws[0];` concern the same draw. One `SCOPED_TRACE(Describe(d))` there attaches the text to each of them, including the vertex count assertion, without repeating it on every line. In the clipping and render target tests, the checks that follow deal with other records or with renderer state, and a trace would stay active until the end of the test and label those failures with the wrong draw. There I stream the description into the individual assertions.

Take the clipped draw, whose expected scissor is (0, 20, 150, 60), and suppose the cut to the viewport got lost on the right side. On a little-endian machine the present message shows the recorded scissor as a 16-byte object whose third group of four bytes is `B4-00 00-00`, and the reader has to convert that to 180. With the new text, the same failure includes `recorded draw: target 0, scissor (0, 20, 180, 60)`, and the wrong edge is obvious.

Colours need some care. `TColor32` returns its components as `uint8_t`, which a stream writes as characters, so each one is converted to `int` first. I print them in the order red, green, blue, alpha, because that is the order of the four-component constructor used in the expectations. The opaque black fill, written as `TColor32(0xFF000000u)` in its check, therefore reads `(0, 0, 0, 255)`. A packed hexadecimal number would match that one check but would be harder to compare with the quad's `TColor32(255, 128, 0, 64)`.

None of the compared values change, so the tests accept and reject the same renderer behaviour as before. The description is built only after the size assertions have passed, so indexing the first record is safe. The only new dependencies are `<sstream>` and `<string>`. No extra test case is needed, but it is worth breaking an expected value locally once to see that the messages read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gl/recording_device.h"
 #include "pg50/debug.h"
@@ -11,6 +13,38 @@
 using namespace PG50;
 
 namespace {
+
+// Describe gives the text of a recorded value for failure messages. gtest cannot print the math
+// types and would show their raw bytes.
+std::string Describe(const TRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// Red, green, blue, alpha: the order of TColor32's constructor.
+std::string Describe(TColor32 c) {
+    std::ostringstream out;
+    out << "(" << int(c.r()) << ", " << int(c.g()) << ", " << int(c.b()) << ", " << int(c.a()) << ")";
+    return out.str();
+}
+
+std::string Describe(const gl::TRecordingDevice::stDraw& draw) {
+    std::ostringstream out;
+    out << "recorded draw: target " << draw.target << ", scissor " << Describe(draw.state.scissor);
+    for (const TTransformedLitVert& v : draw.vertices) {
+        out << "\n  pos (" << v.pos.x << ", " << v.pos.y << ", " << v.pos.z << "), uv (" << v.uv.x << ", "
+            << v.uv.y << "), colour " << Describe(v.color);
+    }
+    return out.str();
+}
+
+std::string Describe(const gl::TRecordingDevice::stFill& fill) {
+    std::ostringstream out;
+    out << "recorded fill: target " << fill.target << ", rect " << Describe(fill.rect) << ", colour "
+        << Describe(fill.color);
+    return out.str();
+}
 
 // Runs a TRenderer against a recording device of 200 by 100 and checks what reached that device:
 // vertices, indices, draw state, fills and targets. SetUp hands the device to the renderer and
@@ -55,8 +89,12 @@
         t->Draw(p);
     }
     ASSERT_EQ(dev->draws.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(dev->draws[i].state.blendMode, cases[i].drawn);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(dev->draws[i].state.blendMode, cases[i].drawn) << "requested blend mode " << cases[i].blend;
+    }
     const auto& d = dev->draws[0];
+    // Every check from here on is about this one draw.
+    SCOPED_TRACE(Describe(d));
     EXPECT_TRUE(d.state.textureQuad);
     EXPECT_EQ(d.state.texture, t.get());
     EXPECT_FALSE(d.state.repeatU || d.state.repeatV);
@@ -126,10 +164,10 @@
     ASSERT_EQ(dev->draws.size(), 1u);
     // The pushed rectangle is stored as given and cut to the viewport only when drawing: left -10
     // becomes 0, right 180 becomes 150.
-    EXPECT_EQ(dev->draws[0].state.scissor, TRect(0, 20, 150, 60));
+    EXPECT_EQ(dev->draws[0].state.scissor, TRect(0, 20, 150, 60)) << Describe(dev->draws[0]);
     ASSERT_EQ(dev->fills.size(), 1u);
-    EXPECT_EQ(dev->fills[0].rect, TRect(0, 20, 150, 60));
-    EXPECT_EQ(dev->fills[0].color, TColor32(0xFF000000u));
+    EXPECT_EQ(dev->fills[0].rect, TRect(0, 20, 150, 60)) << Describe(dev->fills[0]);
+    EXPECT_EQ(dev->fills[0].color, TColor32(0xFF000000u)) << Describe(dev->fills[0]);
 
     r->PopClippingRectangle();
     r->PopClippingRectangle();  // nothing left: no change
@@ -175,10 +213,10 @@
 
     ASSERT_EQ(dev->draws.size(), 2u);
     EXPECT_NE(dev->draws[0].target, 0u);
-    EXPECT_EQ(dev->draws[0].state.scissor, TRect(0, 0, 32, 16));
+    EXPECT_EQ(dev->draws[0].state.scissor, TRect(0, 0, 32, 16)) << Describe(dev->draws[0]);
     EXPECT_EQ(dev->draws[1].target, 0u);
     // The clip set before the target was begun is back without being set again.
-    EXPECT_EQ(dev->draws[1].state.scissor, TRect(10, 10, 20, 20));
+    EXPECT_EQ(dev->draws[1].state.scissor, TRect(10, 10, 20, 20)) << Describe(dev->draws[1]);
     EXPECT_EQ(r->GetWorldMatrix(), screen);
     EXPECT_EQ(dev->framesPresented, 1);
 
